When one of the entry-inspection words rejects its operand or is used in the wrong state without logging a line, it only raises the error flag. The host can then say that the line failed, but not why, although a stack underflow in the same words does carry a reason. Someone who passes an xt to NAME>, or steps into the middle of a name with TRAVERSE, has to guess. These silent failures should record a short, specific reason for the host's report. Which inputs succeed, and what they return, must stay the same.

The VM already has a channel for silent failures. `vm_flag` raises the error flag and records a static text together with the name of the running word, and the host uses both when it reports a failed line. `vm_need` goes through it, so `NAME>` on an empty stack leaves "data stack underflow" behind. The other failures in these words write `vm->error = 1` directly, so `error_reason` stays null for them.

The direct writes cover quite different mistakes. `pop_nonzero_xt` uses one for a zero operand and `pop_live_xt` uses one for a cell that is not a live entry. `w_smudge` uses one for the wrong mode, and `w_hidden` uses a single one for both the wrong mode and a missing entry. `w_name_from` and `w_traverse` use them for addresses that do not belong to a name. In each case the code knows what is wrong at that moment and throws the knowledge away.

I record the reasons with `vm_flag` rather than with `vm_fail`. `vm_fail` writes an ERROR line immediately, which would turn quiet failures into logged ones and change what a user sees on standard error from the word itself. `vm_flag` writes no log line and leaves the report to the host. It also keeps the first reason of a line, so a later failure does not hide the cause. `>BODY` logs its own lines, so it stays as it is, and the comment at the top of the file now states that distinction.

The texts can stay neutral about the operand. An xt is the host address of an entry, and the link field is the first field, so an lfa is the same number. "address is zero" and "address is not a live entry" are therefore true for an xt and for an lfa alike, and `pop_nonzero_xt` needs no extra parameter to say which kind it popped. `vm_flag` records the word's name as well, so the texts do not repeat it.

The name addresses need more care, because there are three ways to get one wrong. The address may belong to no live entry, it may lie in an entry but outside the name bytes, or, for `NAME>`, it may lie inside the name but not at its first byte. The present loop in `w_name_from` compares each entry's name address with the operand and cannot tell these cases apart: it runs off the end of the chain for all of them. `w_traverse` does find the slot that holds the address, but it folds its tests into one condition and then sees only a null `owner`.

So I take the slot arithmetic out of `w_traverse` and put it in `entry_around`, with `pop_name_address` on top of it for both words. `entry_around` keeps the same steps: it rejects a null arena base or an address below the base, rounds down to a multiple of `kArenaStride`, and asks `dict_entry_from_cell` whether a live entry is there. An address beyond the arena still goes to that function, which rejects it as it does today.

The alternative was to keep the chain walk in `w_name_from` and consult the slot only after it fails. That would give two answers to the same question in one word, and the second lookup alone already decides the result. Replacing the walk relies on the live entries being exactly the ones on the chain. The header supports this, since a slot is marked live while the entry exists and an entry is released only after it has been unlinked with the lock held. I still want to check that no code keeps a live entry off the chain on purpose.

A concrete case shows the gain. Let the arena start at B and let a three-letter word sit in slot 3. Its xt is B+768, and its name starts 112 bytes further on, at B+880. If a program gives B+881 to `NAME>`, the present loop matches nothing and sets the error flag with no reason. With the new lines, 881 / 256 gives slot 3, the entry is live, and the offset from the name is 1, which is below the length of 3. `w_name_from` then sees that B+881 is not B+880 and records "address is inside a name, not at its start".

The other likely slip is giving `NAME>` the xt itself. For B+768 the loop again finds no match and leaves no reason. Now the slot is found, but the offset from the name is -112, so the reason is "address is outside the entry's name". The correct operand B+880 gives offset 0 and pushes B+768, the same value the loop pushes. `TRAVERSE` with B+880 and a count of 0 still pushes B+880, because the `n <= 0` branch is reached with the same address as before.

The bounds have to stay exact for `TRAVERSE`. Today it accepts an address from the first name byte up to, but not including, the first byte plus `name_length`. The offset test `offset >= 0 && offset < e->name_length` is the same half-open range. The subtraction cannot overflow, because it runs only when the address lies in the same 256-byte slot as the entry. `NAME>` now passes through this range test as well, and that loses nothing, since a name is 1 to 31 bytes long and its first byte is therefore always in range.

The state failures become two separate answers. `need_compiling` records "only allowed while compiling" when `mode` is not 1, and both `w_smudge` and `w_hidden` call it. `w_hidden` then tests `latest` on its own and records "no entry to hide". The mode test comes first, as it does in the present condition, so a VM that is interpreting and also has no entry is told about the mode. The callers that invoke `w_smudge` and `w_hidden` directly in the unit tests still get the error flag in the same situations.

Locking deserves attention because `vm_flag` is defined elsewhere. `pop_live_xt` and `w_name_from` currently set the flag while they hold `dict_lock`. I keep only the lookup and the reads of the entry under the guard and call `vm_flag` after it is released. That way these words do not depend on what `vm_flag` does internally, and the lock, which the heartbeat worker also takes, is held for less time. `NAME>` in particular no longer holds it for a walk over the whole dictionary.

Stack effects on failure must not move either. `w_traverse` checks for two cells first, pops `n`, and then pops the address, so a rejected address still leaves both operands consumed. The `vm_need` inside `pop_nonzero_xt` then asks for one cell that is already known to be there. `NAME>` still consumes its single operand before any test of it. `>NAME` accepts any non-zero xt today and continues to do so; it only gains the reason for zero.

A test should call each failing case on a cleared VM and compare `error_reason` with the expected text, not only check that `error` is set. The most valuable cases are `NAME>` with the xt, with the name address plus 1, and with the exact name address, and `TRAVERSE` with the last name byte and with the byte just after it. For `HIDDEN`, one case should have `mode` at 0 and another should have `mode` at 1 with `latest` null. A further check that the first reason survives a second failure probably belongs with the tests of `vm_flag`.

@@ -1,5 +1,7 @@
 // Entry-inspection words. An xt is the host address of an entry; the addresses these words return
 // name parts of an entry and are not VM addresses, so the memory words refuse them.
+// A word that fails without a log line records the reason with vm_flag, for the host's report;
+// >BODY logs its own lines instead.
 #include "words/entry_words.h"
 
 #include <cstddef>
@@ -19,35 +21,74 @@
     if (!vm_need(vm, 1)) return false;
     *xt = vm_pop(vm);
     if (*xt == 0) {
-        vm->error = 1;
+        vm_flag(vm, "address is zero");
         return false;
     }
     return true;
 }
 
-// Pops an xt that must name a live entry; anything else counts as a zero xt.
+// Pops an xt that must name a live entry; null (error set) for anything else.
 DictEntry* pop_live_xt(VM* vm) {
     int64_t xt;
     if (!pop_nonzero_xt(vm, &xt)) return nullptr;
-    std::lock_guard<DictLock> guard(*vm->dict_lock);
-    DictEntry* e = dict_entry_from_cell(vm, xt);
-    if (e == nullptr) vm->error = 1;
+    DictEntry* e = nullptr;
+    {
+        std::lock_guard<DictLock> guard(*vm->dict_lock);
+        e = dict_entry_from_cell(vm, xt);
+    }
+    if (e == nullptr) vm_flag(vm, "address is not a live entry");
     return e;
 }
 
 int64_t cell_of(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The live entry whose arena slot holds addr, or null. The caller holds dict_lock.
+DictEntry* entry_around(const VM* vm, int64_t addr) {
+    const uint64_t base = reinterpret_cast<uint64_t>(vm->arena.base);
+    const uint64_t a = static_cast<uint64_t>(addr);
+    if (vm->arena.base == nullptr || a < base) return nullptr;
+    const uint64_t slot = (a - base) / kArenaStride;
+    return dict_entry_from_cell(vm, static_cast<int64_t>(base + slot * kArenaStride));
+}
+
+// Pops an address that must lie in the name bytes of a live entry and returns that entry;
+// null (error set) for anything else.
+DictEntry* pop_name_address(VM* vm, int64_t* addr) {
+    if (!pop_nonzero_xt(vm, addr)) return nullptr;
+    DictEntry* e = nullptr;
+    bool in_name = false;
+    {
+        std::lock_guard<DictLock> guard(*vm->dict_lock);
+        e = entry_around(vm, *addr);
+        if (e != nullptr) {
+            const int64_t offset = *addr - cell_of(e->name);
+            in_name = offset >= 0 && offset < e->name_length;
+        }
+    }
+    if (in_name) return e;
+    vm_flag(vm, e == nullptr ? "address is not in a live entry" : "address is outside the entry's name");
+    return nullptr;
+}
+
+// True while compiling; otherwise sets error.
+bool need_compiling(VM* vm) {
+    if (vm->mode == 1) return true;
+    vm_flag(vm, "only allowed while compiling");
+    return false;
+}
+
 }  // namespace
 
 // ( -- ) fails while interpreting
 void w_smudge(VM* vm) {
-    if (vm->mode != 1) vm->error = 1;
+    need_compiling(vm);
 }
 
 // ( -- ) fails while interpreting or with no entry
 void w_hidden(VM* vm) {
-    if (vm->mode != 1 || vm->latest == nullptr) {
-        vm->error = 1;
+    if (!need_compiling(vm)) return;
+    if (vm->latest == nullptr) {
+        vm_flag(vm, "no entry to hide");
         return;
     }
     dict_change_flags(vm, vm->latest, F_HIDDEN, 0);
@@ -62,15 +103,13 @@
 // ( nfa -- xt ) fails on underflow, when no entry's name starts at nfa
 void w_name_from(VM* vm) {
     int64_t nfa;
-    if (!pop_nonzero_xt(vm, &nfa)) return;
-    std::lock_guard<DictLock> guard(*vm->dict_lock);
-    for (DictEntry* e = vm->latest; e != nullptr; e = e->link) {
-        if (cell_of(e->name) == nfa) {
-            vm_push(vm, cell_of(e));
-            return;
-        }
+    const DictEntry* e = pop_name_address(vm, &nfa);
+    if (e == nullptr) return;
+    if (nfa != cell_of(e->name)) {
+        vm_flag(vm, "address is inside a name, not at its start");
+        return;
     }
-    vm->error = 1;
+    vm_push(vm, cell_of(e));
 }
 
 // ( xt -- lfa ) the link is the first field; fails on underflow, on a zero xt
@@ -121,27 +160,9 @@
 void w_traverse(VM* vm) {
     if (!vm_need(vm, 2)) return;
     const int64_t n = vm_pop(vm);
-    const int64_t addr = vm_pop(vm);
-    if (addr == 0) {
-        vm->error = 1;
-        return;
-    }
-    const DictEntry* owner = nullptr;
-    {
-        std::lock_guard<DictLock> guard(*vm->dict_lock);
-        const uint64_t base = reinterpret_cast<uint64_t>(vm->arena.base);
-        const uint64_t a = static_cast<uint64_t>(addr);
-        if (vm->arena.base != nullptr && a >= base) {
-            const uint64_t slot = (a - base) / kArenaStride;
-            const int64_t entry = static_cast<int64_t>(base + slot * kArenaStride);
-            const DictEntry* e = dict_entry_from_cell(vm, entry);
-            if (e != nullptr && addr >= cell_of(e->name) && addr < cell_of(e->name) + e->name_length) owner = e;
-        }
-    }
-    if (owner == nullptr) {
-        vm->error = 1;
-        return;
-    }
+    int64_t addr;
+    const DictEntry* owner = pop_name_address(vm, &addr);
+    if (owner == nullptr) return;
     if (n <= 0) {
         vm_push(vm, addr);
         return;
